The Options dialog may be given no desktop side, in which case its buttons change the registry keys alone and its two state lines stay hidden. The dialog's own test fixture always opens it with the fake desktop, so it cannot exercise that mode. The fixture should be able to, and a case should check the registry keys, message and hidden lines after each of the four buttons.

The fixture's Open builds a COptionsDialog from the store, the address of the fake desktop and the prompts. It takes no argument, so every dialog it makes has a desktop side. The constructor of COptionsDialog also accepts null there: its contract says that the registry keys are then handled alone and the lines stay hidden. CMainFrame uses that mode when no desktop maker is set, so it is a supported way to run the dialog. A frame-level test probably touches part of it, but the dialog's own fixture is the natural place to go through the buttons.

The smallest way to reach the mode is a parameter on Open that defaults to the present behaviour. Calls written as Open() still pass &desktop, while Open(false) passes nullptr. A second fixture would need its own tree, store and prompts only to change one constructor argument. Constructing the dialog inside the new test would repeat the show and the wait for exposure. A flag on FakeDesktop would not help either, because the dialog would still hold a desktop that answers it, which is a different situation from having none.

The case presses Register, Add, Unregister and Remove on one dialog, then Remove again. The order matters, because each group's key is checked while the other group's key is both present and absent. After Register I expect the type key without the verb key, and after Add both keys. After Unregister only the verb key is left, and after Remove neither. The repeated Remove covers the situation with nothing to remove, where the dialog should still give its message.

Two inputs show the difference. With the present Open, a click on kRegister always runs with &desktop, so the type key and the message are only ever checked with a desktop step between them. With Open(false), the same click should leave Sifter.Document in place and Folder\Shell\Sifter absent, with one entry in prompts.informations. Two clicks later, kUnregister should leave Sifter.Document absent and Folder\Shell\Sifter present, with three entries. HasKey reads the same store that the dialog writes, so these checks need no reload.

Both lines must be checked after every click as well as at opening, since each button ends by refreshing the state, and a refresh that forgot the missing desktop could show an empty line or dereference null. I compare each message with str::kOperationDone and check that the dialog stays open at the end. I do not pin the command text stored under the keys: without a desktop, the program path comes from the dialog itself, and its value would depend on the test binary. Each key check names the button on failure, because the five steps share the same assertions.

@@ -109,12 +109,13 @@
 // the store and the prompts. Being declared last, the dialog is destroyed first.
 class OptionsDialogTest : public ::testing::Test {
 protected:
-    // Shows the dialog with the state the desktop reports now.
-    void Open()
-    {
-        // A fresh dialog is made on each Open, so it shows the state the fake reports at that
-        // moment. Reassigning the pointer destroys the previous dialog.
-        dialog = std::make_unique<COptionsDialog>(store, &desktop, prompts);
+    // Shows the dialog with the state the desktop reports now; without the desktop, for the
+    // registry keys alone.
+    void Open(bool withDesktop = true)
+    {
+        // A fresh dialog is made on each Open, so with the desktop it shows the state the fake
+        // reports at that moment. Reassigning the pointer destroys the previous dialog.
+        dialog = std::make_unique<COptionsDialog>(store, withDesktop ? &desktop : nullptr, prompts);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -269,6 +270,37 @@
     EXPECT_EQ(dialog->FileTypeLine()->text(),
               QStringLiteral("Registered: .sifter opens in org.example.Viewer.desktop, its default application"));
     EXPECT_EQ(dialog->FolderActionLine()->text(), QStringLiteral("Folder action not installed"));
+}
+
+TEST_F(OptionsDialogTest, WithoutADesktopSideEachButtonDoesTheKeysAndTheMessageAlone)
+{
+    Open(false);
+    EXPECT_FALSE(dialog->FileTypeLine()->isVisible());
+    EXPECT_FALSE(dialog->FolderActionLine()->isVisible());
+    struct Case {
+        int button;
+        bool typeKey;
+        bool verbKey;
+    };
+    // The keys in place after each step; the last one removes again with nothing to remove.
+    const Case cases[] = {
+        {ctl::options::kRegister, true, false},    {ctl::options::kAddVerb, true, true},
+        {ctl::options::kUnregister, false, true},  {ctl::options::kRemoveVerb, false, false},
+        {ctl::options::kRemoveVerb, false, false},
+    };
+    int messages = 0;
+    for (const Case &step : cases) {
+        Click(step.button);
+        ++messages;
+        EXPECT_EQ(HasKey(store, "Sifter.Document"), step.typeKey) << "button " << step.button;
+        EXPECT_EQ(HasKey(store, "Folder\\Shell\\Sifter"), step.verbKey) << "button " << step.button;
+        ASSERT_EQ(prompts.informations.size(), messages);
+        EXPECT_EQ(prompts.informations.back(), LoadResString(str::kOperationDone));
+        // Reading the state again has nothing to ask, so the lines stay hidden.
+        EXPECT_FALSE(dialog->FileTypeLine()->isVisible());
+        EXPECT_FALSE(dialog->FolderActionLine()->isVisible());
+    }
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(OptionsDialogTest, CloseAndEscapeEndIt)
